The message form mishandles header entries that are incomplete or loosely typed.

- If the first FROM entry has no usable address yet, taking the message makes an invitation reply answer for it. The reply should keep its address until a usable sender is there.
- References and In-Reply-To typed with commas, without blanks or without angle brackets go out as typed. They should become proper identifiers where they can be read as such.
- Choosing an address that is already listed under the same kind should not repeat it.
- Opening a draft or choosing addresses should bring the cursor to an unfinished row, so that it gets mended.

The common thread is that the form trusts header entries as they stand, although three of its inputs can be half-finished: the address rows, the two identifier fields on the options page, and the lines that come back from the address picker. I want each of these handled where the form reads or adds it. I also want to keep what the user typed, because a draft is allowed to be incomplete.

The sharpest case is `AnswerAsSender`. It walks `model.addresses`, stops at the first FROM entry, and compares that entry's address with the one in the invitation reply. If the two differ, it calls `ChangeReply` with the entry's address. Nothing asks whether that address is one at all, so a sender row that is still being typed counts as a new identity.

Take a reply whose address is `me@b`, and a first FROM entry whose address is the lone `@` that `kNoAddress` defines for an unfinished entry. The comparison fails, so the present lines call `ChangeReply` with `@`, and the reply then speaks for nobody. Whether the address list passes on such rows in exactly this form still has to be checked. The function should not depend on it either way.

I move the choice of the sender into `SenderAddress`, which returns the first FROM address that passes `IsMailAddress`, or an empty string. In the example it returns an empty string, `AnswerAsSender` returns early, and the reply keeps `me@b`. If a second FROM entry is usable, that one is taken instead. An ordinary sender gives the same result as before, including the case-insensitive comparison that leaves a matching reply alone.

I considered refusing to take the message while the sender is unfinished. That would be wrong here, because `Take` returns a model and has no way to report a fault, and saving a draft with an open row is legitimate. Leaving the reply alone is the mildest response. The next `Take` with a complete sender still rewrites it, since the comparison runs every time.

The second input is references and In-Reply-To. Both are read with `simplified()`, which only collapses white space. If someone pastes `<a@b>,<c@d>`, the model receives exactly `<a@b>,<c@d>`, comma included. A bare `a@b` stays bare as well. RFC 5322 wants message identifiers in angle brackets without commas between them, so other mail programs will probably fail to connect such a message to its thread.

`IdentifiersOf` starts from the same simplified line and collects what it recognises: anything without blanks inside angle brackets, or a bare token with a single "@" in it. It then looks at what remains once those are taken out. If only blanks, commas and semicolons remain, the result is the identifiers in brackets with one blank between them. So `<a@b>,<c@d>` becomes `<a@b> <c@d>`, the run-together `<a@b><c@d>` gives the same, and `a@b` becomes `<a@b>`.

The check on the remainder is what makes this safe. Older In-Reply-To fields may hold a phrase around the identifier, and I do not want to guess at those. For `see a@b` the remainder contains the word `see`, so the function returns the simplified line, which is what the present code gives. An unclosed `<a@b` leaves a bracket over and is also returned as it is. Quotes, colons and parentheses are kept out of bare tokens for the same reason.

Well-formed references on several lines still become one line with single blanks, so the usual case does not change. Bracketed identifiers need no "@", because some programs write them without one. I do not drop repeated identifiers, since their order and number may come from the message being answered. A field with nothing but separators now yields an empty string, as it names no message. Callers can notice that a stored draft with loosely separated references comes back from `Take` in the cleaner form.

The third input is the picker. `ChooseAddresses` parses each chosen line and adds it unconditionally, so choosing an address that is already there produces a second row with the same kind. I keep a local list of what the form holds, starting with `Addresses()`, and append every entry that is added. `IsAmong` therefore also catches the same line chosen twice in one go. Kind and address are compared without regard to case, and the display name is ignored.

Two exceptions matter there. The same address under another kind is still added, because moving someone from To to Cc is a deliberate choice. An entry without a usable address never counts as a repeat: two book entries with names but no addresses would otherwise look identical, and one person would silently vanish. Such entries are added as they are today, and the user can then complete them.

To make those rows noticeable, the picker ends by asking `FirstFault()` and, when it is not empty, calls `GoToFault()`. This happens only when something was chosen, so cancelling moves nothing. I prefer this to a message box, because the row itself is where the repair happens. The row reached is the first faulty one in the list, which may be one that was typed before the picker was opened.

`TakeFocus` has the same gap for drafts. The message window calls it with its document, and after the refused addresses it considers only whether an editable message lacks a recipient. A draft with one good recipient and one unfinished row does not enter that branch, and one without any recipient sends the cursor to the last row instead of the unfinished one. I put the fault check ahead of that branch and limit it to editable documents. Refused addresses keep their precedence, since `GoToNamed` still returns first.

Tests should pin an invitation reply that survives an unfinished FROM entry and follows a completed one, and the identifier examples above, including `see a@b` staying unchanged. For the picker they should cover a repeat under the same kind, the same address under another kind, and two entries without addresses. For focus they should open a draft that has both a good recipient and an unfinished row, and also a message that is only read, where the new check must not apply.

@@ -2,7 +2,10 @@
  * Lays out a message window as tabs: a mail page with subject, address list and its picker, date,
  * attachments and body, an options page with headers, references and In-Reply-To, and, on demand,
  * a page with an event log. Show fills every control from an opened message, read-only when the
- * document is not editable, and Take reads them back into a model. Edits in any control are
+ * document is not editable, and Take reads them back into a model, with references and
+ * In-Reply-To as identifiers in angle brackets where they can be read as such. An unfinished
+ * address never becomes the one that answers an invitation, and it gets the cursor when a draft
+ * is opened or addresses are chosen. Edits in any control are
  * forwarded as Edited, and the address and attachment lists are resized to whole rows after
  * showing or editing. ConnectControls needs the controls that BuildOptions creates, so the
  * constructor builds both pages before connecting.
@@ -16,7 +19,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QToolBar>
+#include <algorithm>
 
 #include "auxiliary/window/address_window.h"
 #include "kit/window/access_names.h"
@@ -26,6 +31,7 @@
 #include "kit/window/tool_letter.h"
 #include "mail/attached_pictures.h"
 #include "mail/codec/calendar/invitation.h"
+#include "mail/codec/header/address.h"
 #include "mail/date_line.h"
 #include "mail/store/send_refusals.h"
 #include "mail/window/body/message_body.h"
@@ -81,18 +87,58 @@
   return isKnown ? opened.model.text : LazyText(Ui::tr("メッセージがありません。"));
 }
 
+// Message identifiers as a header field has them: each in angle brackets, one blank between two.
+// Typed ones may also be separated by commas, semicolons or nothing, and one that has an "@" may
+// lack its brackets. A text that holds anything else is only brought onto one line.
+QString IdentifiersOf(const QString& typed) {
+  // Either whatever stands in brackets without a blank, or a bare word with one "@" in it.
+  static const QRegularExpression kIdentifier(
+      QStringLiteral("<([^<>\\s]+)>|([^<>\\s,;:\"()@]+@[^<>\\s,;:\"()@]+)"));
+  // simplified collapses line breaks and runs of spaces to single spaces.
+  const QString line = typed.simplified();
+  QStringList found;
+  auto matches = kIdentifier.globalMatch(line);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString bracketed = match.captured(1);
+    found.append(u'<' + (bracketed.isEmpty() ? match.captured(2) : bracketed) + u'>');
+  }
+  // What is left beside the identifiers may only separate them; a phrase is not guessed at.
+  const QString rest = QString(line).remove(kIdentifier);
+  const bool isSeparators = std::all_of(rest.begin(), rest.end(), [](QChar mark) {
+    return mark.isSpace() || mark == u',' || mark == u';';
+  });
+  return isSeparators ? found.join(u' ') : line;
+}
+
+// Whether the address of an entry is held under the same kind already; its name does not count.
+bool IsAmong(const QList<AddressEntry>& held, const AddressEntry& entry) {
+  // Entries without a usable address may differ in nothing but their names, so none is a repeat.
+  if (!IsMailAddress(entry.address)) return false;
+  return std::any_of(held.begin(), held.end(), [&entry](const AddressEntry& other) {
+    return other.kind.compare(entry.kind, Qt::CaseInsensitive) == 0 &&
+           other.address.compare(entry.address, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The address of the first FROM entry that has a usable one; empty while there is none.
+QString SenderAddress(const QList<AddressEntry>& addresses) {
+  for (const AddressEntry& entry : addresses) {
+    const bool isSender = entry.kind.compare(u"FROM", Qt::CaseInsensitive) == 0;
+    if (isSender && IsMailAddress(entry.address)) return entry.address;
+  }
+  return {};
+}
+
 // Who sends the answer to an invitation is the one who answers.
 void AnswerAsSender(MessageModel& model) {
-  // Only the first FROM entry counts: if its address already is the reply's, nothing changes; else
-  // the reply is rewritten for it, keeping the answer. When the reply cannot be read, every entry
-  // is skipped.
+  // The reply stays as it is when it cannot be read, while no sender has a usable address, and
+  // when it names the sender already; else it is rewritten for the sender, keeping the answer.
   const auto reply = ReadInvitationReply(*model.calendarReply);
-  for (const AddressEntry& entry : model.addresses) {
-    if (!reply || entry.kind.compare(u"FROM", Qt::CaseInsensitive) != 0) continue;
-    if (entry.address.compare(reply->address, Qt::CaseInsensitive) == 0) return;
-    model.calendarReply = ChangeReply(*model.calendarReply, entry.address, reply->answer);
-    return;
-  }
+  const QString sender = SenderAddress(model.addresses);
+  if (!reply || sender.isEmpty()) return;
+  if (sender.compare(reply->address, Qt::CaseInsensitive) == 0) return;
+  model.calendarReply = ChangeReply(*model.calendarReply, sender, reply->answer);
 }
 
 }  // namespace
@@ -299,7 +345,10 @@
   // When the refused address for this tag is found in the list, focus goes there and nothing else
   // is tried.
   if (lvMailaddress_->GoToNamed(refusals.value(document.Tag()).reply)) return;
-  if (document.IsEditable() && !lvMailaddress_->HasRecipient()) {
+  if (document.IsEditable() && !lvMailaddress_->FirstFault().isEmpty()) {
+    // An address that was left unfinished is mended first, also beside good ones.
+    lvMailaddress_->GoToFault();
+  } else if (document.IsEditable() && !lvMailaddress_->HasRecipient()) {
     // The last row, in its address column.
     lvMailaddress_->setCurrentCell(lvMailaddress_->rowCount() - 1, 1);
     lvMailaddress_->setFocus();
@@ -342,11 +391,12 @@
   model.text = body_->Text()->toPlainText();
   model.attachments = lvClip_->Attachments();
   model.headerRows = lvHeader_->Rows();
-  // simplified collapses line breaks and runs of spaces to single spaces, so references typed on
-  // several lines become one line.
-  model.references = txReference_->toPlainText().simplified();
-  model.inReplyTo = txInReplayTo_->text().simplified();
-  // The invitation reply is made to name the sender that the form now holds.
+  // References typed on several lines, or with commas between them, become one line of
+  // identifiers.
+  model.references = IdentifiersOf(txReference_->toPlainText());
+  model.inReplyTo = IdentifiersOf(txInReplayTo_->text());
+  // The invitation reply is made to name the sender that the form now holds, once that sender has
+  // a usable address.
   if (model.calendarReply) AnswerAsSender(model);
   return model;
 }
@@ -374,10 +424,18 @@
   // The filter is the owner filter and the book type, separated by a line break.
   const QString chosen =
       SelectAddresses(context_, this, object_filter::kOwner + kLineBreak + object_type::kBook);
-  // Each non-empty chosen line is parsed and added as an address.
+  // Each non-empty chosen line is parsed and added as an address, unless the list has that address
+  // under the same kind, be it from before or from this choice.
+  QList<AddressEntry> held = lvMailaddress_->Addresses();
   for (const QString& line : chosen.split(kLineBreak, Qt::SkipEmptyParts)) {
-    lvMailaddress_->Add(ParseAddressEntry(line));
+    const AddressEntry entry = ParseAddressEntry(line);
+    if (IsAmong(held, entry)) continue;
+    lvMailaddress_->Add(entry);
+    held.append(entry);
   }
+  // An entry of a book may lack a usable address. It is added all the same, and the cursor goes to
+  // the first row that has to be mended.
+  if (!chosen.isEmpty() && !lvMailaddress_->FirstFault().isEmpty()) lvMailaddress_->GoToFault();
 }
 
 }  // namespace vorn
